The letter pictures on the Excel page can show a cut-off letter. An underlined letter is confined to the top 12 rows. It is placed by the font's line height and not by its own shape, so a descender or a tall accent can lose pixels at the edge. The letters come from translated tooltips and from the sample text, so they can be any character. The letter should appear whole inside its area, clear of the underline rows, and be made smaller if it is too big. Letters that already fit should keep their size and their centred position.

XlsLetterIcon draws its letter with one drawText call into a rectangle 16 columns wide, using Qt::AlignCenter. The rectangle is 16 rows high without an underline and 12 rows high with one, because rows 12 and 14 are kept for the lines. AlignCenter centres the font's line box, which is ascent plus descent, and ignores the shape of the particular letter. The flags do not include Qt::TextDontClip, so when the line box is larger than the rectangle, Qt clips the drawing to the rectangle.

That matters mostly for the underlined variants. The pixel size there is 11, and in many fonts ascent plus descent at 11 pixels comes to 13 or 14, which is already more than 12. A capital without a descender survives, because the part of the line box that sticks out is empty. A letter with a descender uses that part, and its lowest row is lost. The callers take the letter from the first character of a hint or of the sample text, and the hints can be translated, so I cannot assume plain Latin capitals.

As an example, take a font that has ascent 11 and descent 3 at 11 pixels, and a "g" whose ink reaches 6 rows above the baseline and 3 below. The line box is 14 high, so in a 12-row area it starts at row -1 and the baseline offset is 10. The ink then covers rows 4 to 12, and row 12 is clipped today. With the new placement the ink's bottom is one row past the area's last row, 11, so the letter moves up by one and covers rows 3 to 11. An "S" with 8 rows above the baseline and none below covers rows 2 to 9 in both cases, so it does not move.

Adding Qt::TextDontClip alone would be the smallest change, but it only exchanges one fault for another: the descender would run into row 12, where the underline is painted over it. Lowering the fixed size from 11 would shrink every underlined letter for the sake of a few, and it would still depend on the font. Centring each letter on its own ink would avoid clipping, but letters of different shapes would then get different baselines, and the row of toggles would look uneven.

So I keep the line box as the starting point and correct only what sticks out. QFontMetrics gives the ink through tightBoundingRect, and the header for it is already included. The baseline origin comes from the advance, the height and the ascent, and the ink rectangle is translated to it. The overshoot at each edge then gives the shift, which is zero for a letter that fits. I draw at a point rather than in a rectangle, so the measured baseline is the one used and Qt applies no clip rectangle. For letters that fit, the position can differ from today's only by how a half pixel is rounded.

Moving the letter cannot help when its ink is larger than the area, for instance a capital with two stacked accents. For that case the font size goes down one pixel at a time until width and height both fit, with a floor of 6 pixels so that the loop always ends. The area with an underline is still 12 rows, and 6-pixel ink should stay well below that in ordinary fonts. Bold, italic and strike-out are set on the font before it is measured, so a wide bold or slanted letter is measured in the style it is drawn in.

A space also has to work, because the font colour button passes one when the sample text is empty. Its ink is empty, so the size stays and nothing visible is drawn. The underline positions and widths are untouched. The comment in XlsLetterIcon says the letter shrinks to 11 pixels, which becomes an upper bound, so it needs rewording.

A test should avoid exact glyph pixels, since they depend on the installed font. It can render a letter such as "g" or "Q" with fulSingle and compare the number of inked rows above row 12 with the height that tightBoundingRect reports for the same font at 11 pixels. It should also check that row 13 stays transparent, and that a space with fulNone gives an empty picture.

@@ -9,7 +9,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPolygonF>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 
 namespace ostrel::qt {
 
@@ -18,6 +23,31 @@
 constexpr int kSize = 16;
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kFaint(0xA0, 0xA0, 0xA0);
+
+// A letter too big for its area is made smaller, but not below this pixel size.
+constexpr int kMinLetterSize = 6;
+
+// Draws the letter with the painter's pen so that its ink lies inside the area. The font's line box
+// is centred first, which gives the letters that fit a common baseline. The line box can be taller
+// than the area, so a letter whose ink then reaches over an edge is moved back by what sticks out.
+void DrawLetter(QPainter& p, const QRect& area, QFont font, QChar letter) {
+    const QString text(letter);
+    QRect ink = QFontMetrics(font).tightBoundingRect(text);
+    while ((ink.width() > area.width() || ink.height() > area.height()) && font.pixelSize() > kMinLetterSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        ink = QFontMetrics(font).tightBoundingRect(text);
+    }
+    const QFontMetrics metrics(font);
+    const QPoint origin(area.left() + (area.width() - metrics.horizontalAdvance(text)) / 2,
+                        area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent());
+    ink.translate(origin);
+    // Both shifts are 0 for a letter that fits where it is.
+    const int right = std::max(0, area.left() - ink.left()) - std::max(0, ink.right() - area.right());
+    const int down = std::max(0, area.top() - ink.top()) - std::max(0, ink.bottom() - area.bottom());
+    p.setFont(font);
+    // Drawn at a point, the text is not clipped to the area.
+    p.drawText(origin + QPoint(right, down), text);
+}
 
 template <typename Draw>
 QIcon Picture(Draw draw) {
@@ -35,15 +65,15 @@
 QIcon XlsLetterIcon(QChar letter, TxlsFontStyles style, TxlsFontUnderline underline) {
     return Picture([&](QPainter& p) {
         QFont font;
-        // With an underline, the letter shrinks to 11 pixels and sits in the top 12 rows, which
-        // leaves rows 12 and 14 for one or two lines.
+        // With an underline, the letter is at most 11 pixels in size and its ink stays in the top
+        // 12 rows, which leaves rows 12 and 14 for one or two lines.
         font.setPixelSize(underline == fulNone ? 13 : 11);
         font.setBold(style.Contains(xfsBold));
         font.setItalic(style.Contains(xfsItalic));
         font.setStrikeOut(style.Contains(xfsStrikeOut));
-        p.setFont(font);
         p.setPen(kInk);
-        p.drawText(QRect(0, 0, kSize, underline == fulNone ? kSize : 12), Qt::AlignCenter, QString(letter));
+        const QRect area(0, 0, kSize, underline == fulNone ? kSize : 12);
+        DrawLetter(p, area, font, letter);
         const bool accounting = underline == fulSingleAccounting || underline == fulDoubleAccounting;
         // Accounting underlines span columns 1–14; the others span columns 4–11.
         const int left = accounting ? 1 : 4, width = accounting ? kSize - 2 : kSize - 8;
